The icon reader's tests rest on files that icotool writes. Where the tool is missing, the test for broken entries and heads is skipped, so a regression there passes unnoticed. We want icon files that need no outside tool. They should check the colours and transparency of bitmap images at 1, 4, 8, 24 and 32 bits, including a width of 256, and run the existing broken-file checks as well. Those checks should also say which images survive a damaged one, and cover a file that ends inside its head or directory. Keep the icotool comparisons.

The test for broken entries and heads starts by loading `depths.ico` and calls `GTEST_SKIP` when the fixture comes back empty. On a machine without icotool, none of its checks run: the offset past the end, the cut pixels, the huge colour count and the refused heads. The run still looks clean, because a skip is not a failure. That is the main weakness I want to remove.

The skip itself is reasonable, since a comparison with another program's output needs that program's output. The cause is that one body mixes two things: where the bytes come from, and what the reader must do when they are damaged. Damaging a file only needs a valid file of a known shape, and such a file can be put together in the test.

So I write a small builder, `BuiltIcon`, which takes a side length and a list of bit depths and returns a complete icon file. It writes the six-byte head, one 16-byte directory entry per image, and then for each image a `DibHeader`, the colour table, the pixel rows and the mask rows. The support headers already provide `PutLe16`, `PutLe32` and `DibRowStride`, and the header struct is declared with the bitmap layout, so the builder needs nothing new from elsewhere.

I considered storing a finished icon as a byte array. At 32 by 32 pixels and 32 bits, the pixels alone take 4096 bytes, and nobody could review such a table. I also considered replacing the fixture with the built file. That would lose the independent view: a builder and a reader written in the same project can share a misunderstanding, while icotool and python3-pil probably do not share it. Both sources stay.

The picture has to expose the usual mistakes. The bitmap format stores rows from the bottom up, and the file's mask marks transparent pixels with set bits, whereas the reader promises a mask from the top with set bits for opaque pixels. I make a pixel opaque exactly where x >= y. That triangle changes under a horizontal flip, a vertical flip or a missing inversion, so each of these gives wrong pixels. A checkerboard or a uniform mask would be weaker evidence.

The colour index is x plus 3y, taken modulo the number of colours, or modulo 256 above 8 bits. `BuiltColor` derives red, green and blue from that index, with three different formulas. An exchange of red and blue therefore shows at any depth where indices of 2 or more occur. At 1 bit red is always 0, but the two entries still differ in green and blue, so a wrong index is still seen.

Take a 4-bit image of side 20 and its pixel at x = 0, y = 1. The index is 3 and the colour is red 1, green 252, blue 3. A pixel row takes 12 bytes and a mask row 4. The pixel belongs in stored row 18, where the builder puts 0x30 into the first byte of the pixel row and sets 0x80 in the first byte of the mask row. The test then expects that colour and a transparent pixel. A reader that forgot to invert the mask would report it opaque and fail.

The new depth test uses sides 20 and 256. Twenty is not a multiple of 8, so the last used byte of a mask row is only partly filled and row padding matters. For 256, the byte in the directory becomes 0, which the reader documents as meaning 256, so the image must come back with both width and height 256. For both sizes, the chosen image must be the fifth, the one with 32 bits.

At 32 bits, opacity comes from the alpha byte and the mask stays empty; at the other depths it comes from the mask. The peer comparison already makes that distinction in a conditional expression. The new test needs the same decision, so I move it into `IconOpaque`, which asks the image for its own bit count. The peer test has already asserted that the image's bit count, width and height match the expected ones, so its result does not change there.

For damaged files, I turn the existing body into a function that takes the good bytes, and two tests call it: one with `depths.ico`, still skipped when the fixture is missing, and one with a built file of 4, 8 and 32 bits at side 32. The function's assumptions about its input now need stating. The first image has a colour table, the best of the first two has 8 bits, and the last is 32 by 32 at 32 bits and ends the file. The cut of 32 * 4 + 1 bytes depends on that last part, because it removes the whole 128-byte mask and one byte of pixels.

The present checks after the cut and after the huge colour count only ask for two images. A reader that dropped the wrong one of the three would still satisfy them. After the cut, the 32-bit image must be gone, so the best remaining image has 8 bits; with the first image's colour count set to 0xFFFFFFFF, the 32-bit image must still be there. I check the bit count of the chosen image in both cases. The size checks become `ASSERT_EQ`, because the next statement indexes into the list.

The refusal table only changes fields and never shortens the file. The reader's contract also refuses a short head or directory, so I add three lengths: 0, 5 and 53. The head takes 6 bytes and three entries take 48, so 53 is one byte short of a complete directory. I check only the refused status there, since that is what the contract states outright. `ReadIconBytes` copies into an exactly sized heap buffer, so a sanitizer build would also notice a read past the end.

The built file also has to keep the meaning of the existing refusals. Its length is 7278 bytes: 54 for head and directory, then 744, 2216 and 4264 for the images. A directory of 257 entries needs 4118 bytes, so that case does not turn into a mere short-file refusal. The compression field is still found through the first entry's offset, at 16 bytes into the image header.

The builder copies the header and the 24-bit and 32-bit pixels with `memcpy`, which assumes a little-endian host. The tests already copy multi-byte values out of fixture bytes the same way, so this adds no new restriction. I leave PNG images to the fixtures, because the point here is bitmap data and directory damage. The file's opening comment gets one more line to say that some icons are now built in memory.

@@ -1,11 +1,13 @@
 // Icons and cursors of icotool: the image the reader chooses and its pixels and mask as
 // python3-pil reads them, the directory's special values and what is refused or dropped.
+// Icons built in memory check bitmap images and broken files where icotool is missing too.
 #include "IconDecode.h"
 #include "MoreReadersTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace picture;
 using namespace readertest;
@@ -34,6 +36,58 @@
     }
     const uint8_t* e = image.header.data() + 40 + index * 4;
     return Rgb{e[2], e[1], e[0]};
+}
+
+// Whether pixel (x, y) from the top shows: by its own alpha at 32 bits, else by the mask.
+bool IconOpaque(const IconImage& image, int x, int y)
+{
+    if (image.BitCount() == 32)
+        return image.pixels[(image.height - 1 - y) * image.width * 4 + x * 4 + 3] != 0;
+    return (image.mask[y * image.maskRowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+// Pixel (x, y) from the top of a built image has the colour BuiltColor(BuiltIndex(x, y, bits)),
+// red in the third byte, and is opaque where x >= y.
+int BuiltIndex(int x, int y, int bits) { return (x + 3 * y) % (bits > 8 ? 256 : 1 << bits); }
+uint32_t BuiltColor(int index) { return uint32_t(index / 2 << 16 | (255 - index) << 8 | index); }
+
+// An icon file of square bitmap images, one of each depth in this order.
+Bytes BuiltIcon(int side, const std::vector<int>& depths)
+{
+    Bytes file(6 + depths.size() * 16, 0);
+    PutLe16(file, 2, 1);
+    PutLe16(file, 4, uint32_t(depths.size()));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const int bits = depths[i];
+        const size_t entry = 6 + i * 16, image = file.size(), colors = bits > 8 ? 0 : size_t(1) << bits;
+        const size_t row = DibRowStride(side, bits), maskRow = DibRowStride(side, 1);
+        const size_t pixels = image + 40 + colors * 4, mask = pixels + side * row;
+        file.resize(mask + side * maskRow);
+        file[entry] = file[entry + 1] = uint8_t(side);  // 0 for 256
+        PutLe16(file, entry + 4, 1);
+        PutLe16(file, entry + 6, uint32_t(bits));
+        PutLe32(file, entry + 8, uint32_t(file.size() - image));
+        PutLe32(file, entry + 12, uint32_t(image));
+        // The height counts the pixel rows and the mask rows.
+        const DibHeader h{40, side, side * 2, 1, uint16_t(bits), kBiRgb, uint32_t(side * row), 0, 0, 0, 0};
+        std::memcpy(&file[image], &h, sizeof h);
+        for (size_t c = 0; c < colors; ++c)
+            PutLe32(file, image + 40 + c * 4, BuiltColor(int(c)));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const size_t up = size_t(side - 1 - y);
+                const int index = BuiltIndex(x, y, bits);
+                const uint32_t value = BuiltColor(index) | (x >= y ? 0xFF000000u : 0u);
+                uint8_t* at = &file[pixels + up * row + x * bits / 8];
+                if (bits > 8)
+                    std::memcpy(at, &value, bits / 8);
+                else
+                    *at |= uint8_t(index << (8 - bits - x * bits % 8));
+                if (x < y)
+                    file[mask + up * maskRow + x / 8] |= uint8_t(0x80 >> x % 8);
+            }
+    }
+    return file;
 }
 
 struct IconPeerCase {
@@ -71,9 +125,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* e = expected.data() + 12 + (y * width + x) * 4;
             const Rgb got = IconPixel(image, int(x), int(y));
-            const bool opaque = c.bits == 32
-                                    ? image.pixels[(height - 1 - y) * width * 4 + x * 4 + 3] != 0
-                                    : (image.mask[y * image.maskRowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+            const bool opaque = IconOpaque(image, int(x), int(y));
             if ((!(got == Rgb{e[0], e[1], e[2]}) || opaque != (e[3] != 0)) && wrong++ < 3)
                 ADD_FAILURE() << c.file << " at " << x << "," << y;
         }
@@ -84,6 +136,33 @@
                          ::testing::Values(IconPeerCase{"depths.ico", 1, 3, 32}, IconPeerCase{"widths.ico", 1, 2, 8},
                                            IconPeerCase{"equals.ico", 1, 3, 8}, IconPeerCase{"big.ico", 1, 2, 32},
                                            IconPeerCase{"mono.ico", 1, 1, 1}, IconPeerCase{"pointer.cur", 2, 1, 4}));
+
+TEST(IconDecodeBuilt, PixelsAndMaskOfEachDepth)
+{
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    for (int side : {20, 256}) {
+        IconFile icon;
+        ASSERT_EQ(ReadIconBytes(BuiltIcon(side, depths), icon), IconStatus::Ok);
+        ASSERT_EQ(icon.images.size(), depths.size());
+        EXPECT_EQ(ChooseIconImage(icon.images), 4);
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const IconImage& image = icon.images[i];
+            ASSERT_EQ(image.BitCount(), depths[i]);
+            ASSERT_EQ(image.width, side);
+            ASSERT_EQ(image.height, side);
+            ASSERT_EQ(image.mask.empty(), depths[i] == 32);
+            int wrong = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const uint32_t c = BuiltColor(BuiltIndex(x, y, depths[i]));
+                    const Rgb expected{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+                    if (!(IconPixel(image, x, y) == expected) || IconOpaque(image, x, y) != (x >= y))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << side << " wide, " << depths[i] << " bits";
+        }
+    }
+}
 
 TEST(IconDecodeDirectory, WidthZeroIsTwoHundredFiftySixAndPngStaysAStream)
 {
@@ -105,11 +184,10 @@
               (Bytes{0x89, 'P', 'N', 'G'}));
 }
 
-TEST(IconDecodeDirectory, BrokenEntriesAndHeads)
-{
-    const Bytes good = MoreFixture("depths.ico");
-    if (good.empty())
-        GTEST_SKIP() << "icotool missing";
+// `good` holds three images: the first has a colour table, the best of the first two has
+// 8 bits, the last is 32 by 32 at 32 bits and ends the file.
+void ExpectBrokenEntriesAndHeads(const Bytes& good)
+{
     IconFile icon;
     // A third offset past the end: the first two stay, the 8-bit one is chosen.
     Bytes third = good;
@@ -120,13 +198,15 @@
     // Pixels past the end drop that image only (the last one's mask is not read: 32 bits).
     Bytes cut(good.begin(), good.end() - 32 * 4 - 1);
     ASSERT_EQ(ReadIconBytes(cut, icon), IconStatus::Ok);
-    EXPECT_EQ(icon.images.size(), 2u);
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[ChooseIconImage(icon.images)].BitCount(), 8);
     uint32_t first = 0;
     std::memcpy(&first, good.data() + 6 + 12, 4);
     Bytes hugeTable = good;
     PutLe32(hugeTable, first + 32, 0xFFFFFFFF);  // the first image's colours used
     ASSERT_EQ(ReadIconBytes(hugeTable, icon), IconStatus::Ok);
-    EXPECT_EQ(icon.images.size(), 2u);
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[ChooseIconImage(icon.images)].BitCount(), 32);
     struct {
         const char* name;
         size_t at;
@@ -146,6 +226,24 @@
         EXPECT_EQ(ReadIconBytes(broken, icon), IconStatus::Refused) << r.name;
         EXPECT_TRUE(icon.images.empty()) << r.name;
     }
+    // No file at all, then the head and the directory one byte short.
+    for (int size : {0, 5, 6 + 3 * 16 - 1}) {
+        const Bytes shortened(good.begin(), good.begin() + size);
+        EXPECT_EQ(ReadIconBytes(shortened, icon), IconStatus::Refused) << size << " bytes";
+    }
+}
+
+TEST(IconDecodeDirectory, BrokenEntriesAndHeads)
+{
+    const Bytes good = MoreFixture("depths.ico");
+    if (good.empty())
+        GTEST_SKIP() << "icotool missing";
+    ExpectBrokenEntriesAndHeads(good);
+}
+
+TEST(IconDecodeBuilt, BrokenEntriesAndHeads)
+{
+    ExpectBrokenEntriesAndHeads(BuiltIcon(32, {4, 8, 32}));
 }
 
 }  // namespace
